Measuring the caret's linear position and moving the caret back to one walk the document item by item, and the find commands do both around their searches. In long documents with large tables the walk does needless work. For every table it passes, it copies the cells into a temporary list. It runs type checks on plain text items, and it looks up the same item several times. Make both walks cheaper for text items and tables. The positions reported, the place the caret lands and the order in which cell editors open must stay as they are.

Both directions of this code are linear walks. LinearCaretOffset goes through CountBefore, which adds up lengths until it reaches the caret's document, and MoveCaretToLinearOffset goes through FindPosition, which uses up Remaining until an item holds the position. The search commands measure the position before and after a search and use the move to restore the caret, so one user action can run several of these walks. The number of items visited is already about right. What I can reduce is the work done per item and per table.

The heaviest piece is CellsOf. It runs ForEachCell only to push a Row, Col and Cell triple for each cell into a std::vector, which the caller then iterates once and discards. The vector is never reserved, so it reallocates several times as a large table fills it. ItemLength, CountBefore and FindPosition all do this, and nested tables repeat it at each level. When the position lies in the first cell, the complete list is still built before that cell is looked at.

The second cost is the type test. CountBefore and FindPosition apply dynamic_cast to every item, text included, although ItemLength already shows that StyleNo >= 0 settles the question for text. For an item that is neither text nor a table, such as a picture, the cast fails in the loop and then fails again inside ItemLength. A failing dynamic_cast has to search the class hierarchy, and text items make up most of an ordinary document.

The third cost is repeated lookup. GetItem checks the index and works around the gap in the item list on each call. For a text item in CountBefore's main loop, the item is fetched once for the cast, once in ItemLength, once in ParaStartLength and once in TextLength, which makes four lookups of the same pointer. Each lookup is small, but this is the innermost step of the walk.

I therefore pass the item pointer down. ParaStartLength takes the item alone, and TextLength takes it beside Data and ItemNo, because the stored text still comes from the container. A small OwnLength gives an item's length without any table cells: the paragraph start plus either the text length or 1. ItemLength becomes OwnLength plus the cell documents when the item is a table. The loops that have already ruled out a table call OwnLength directly, so the second cast disappears.

TableOf holds the type question in one place. It returns null at once when StyleNo >= 0 and uses dynamic_cast otherwise. I considered comparing StyleNo with the table's own kind number and dropping the cast altogether. That would put a bare number into this code, and it would gain little, since items that are not text are comparatively rare.

For the cells I let ForEachCell call the work directly. The alternative is to loop over RowCount and ColCount with GetCell, which could stop as soon as the target is found. However, that would make this code responsible for the places covered by merged cells and for the visiting order. ForEachCell already defines both for the present list, and the linear position depends on that order, so staying with it is the safe choice.

The price is that ForEachCell's callback has no way to stop the walk here. CountBefore and FindPosition therefore keep a Found flag, and the callback returns immediately once it is set. The cells after the hit cost one test each, which is less than the push_back they cost today. It matters that no cell document is entered after the hit, because another call would go on changing Count or Remaining. The flag guarantees that. It still has to be checked whether ForEachCell takes a std::function. If it does, a closure with several captures may allocate once per table, which is still less than growing a vector by cell count.

Hit.Path changes with this. FindPosition currently pushes each cell before descending and pops it again when the position is not inside. I record a cell only after the recursive call has succeeded, so cells that are merely passed never touch the path. The calls return from the inside out, so the path ends up innermost first. MoveCaretToLinearOffset has to open the outer cell before the inner one, so it now iterates from rbegin to rend, and Last becomes the table of the front entry. TCellRef carries the table together with Row and Col, which replaces the pair. The Cell pointer in it served the walk and is not needed to open an editor.

As an example, take a document with the 8-bit text "ab", then a table of one row with the cells "xy" and "z", then the text "end", where each item starts a paragraph. With the caret in "end" at offset 1, the present code counts 3 for "ab", then 1 + 3 + 2 + 1 = 7 for the table, then 1 + 1 - 1 = 1, and returns 11 - 1 = 10. The new ItemLength gives the table an OwnLength of 2 and adds 3 and 2 from the cells, which is again 7, so the result is still 10. The difference is that no two-element vector is built; the text items are cast in neither version.

In the other direction, position 6 in that document should land after "xy". "ab" takes 2, because the very first start is not counted, which leaves 4. The table's start leaves 3 and entering the first cell leaves 2. The text "xy" has length 2 there, so it holds the position, and the offset is 2 + 1 = 3. Both versions reach item 0, offset 3, with a path of the single cell at row 0, column 0. In the new version the second cell is visited by ForEachCell but returns on the flag, so Remaining and Hit stay as the first cell left them.

The irregular parts of the arithmetic have to survive exactly. FindPosition subtracts 1 from the length of item 0 whether or not that item continues a paragraph, and it takes the paragraph start off Remaining only when I > 0. ParaStartLength returns 0 or 1, so subtracting it under I > 0 equals the present conditional decrement. CountBefore still chooses the cell itself when the cell is the Target and otherwise its editing document, and it still adds 1 after a table that did not contain the Target.

The tests should pin down results, since the saving itself does not show in them. The most useful one is a round trip: move to each position of a document and check that LinearCaretOffset returns the same number. The document should have text, a picture, a table with several cells and a table nested in a cell. The nested case is the one that would expose a path opened in the wrong order.

I would also keep a case where the target is in the first cell of a table with more cells after it, since that fails if the walk goes on past the hit. A caret behind a large table checks that the cell lengths are still added in full. A position beyond the document must still do nothing: FindPosition returns false and the caller returns before it touches any editor.

@@ -16,38 +16,39 @@
 namespace {
 
 struct TCellRef {
+  TRVTableItemInfo* Table;
   int Row, Col;
-  TRVTableCellData* Cell;
 };
 
-std::vector<TCellRef> CellsOf(const TRVTableItemInfo& Table) {
-  std::vector<TCellRef> Cells;
-  Table.Rows().ForEachCell([&Cells](int R, int C, TRVTableCellData& Cell) { Cells.push_back({R, C, &Cell}); });
-  return Cells;
+// The item as a table, else null. Text items, most of a document, are told by their style
+// alone, without a cast.
+TRVTableItemInfo* TableOf(TCustomRVItemInfo* Item) {
+  return Item->StyleNo >= 0 ? nullptr : dynamic_cast<TRVTableItemInfo*>(Item);
 }
 
 // The document a cell is read in: its open editor's, else its own.
 TCustomRVData* CellDocument(TRVTableCellData* Cell) { return Cell->GetEditingRVData(); }
 
-int ParaStartLength(const TCustomRVData& Data, int ItemNo) { return Data.GetItem(ItemNo)->GetContinuesPara() ? 0 : 1; }
+int ParaStartLength(TCustomRVItemInfo* Item) { return Item->GetContinuesPara() ? 0 : 1; }
 
-int TextLength(const TCustomRVData& Data, int ItemNo) {
-  const TCustomRVItemInfo* Item = Data.GetItem(ItemNo);
+int TextLength(const TCustomRVData& Data, int ItemNo, const TCustomRVItemInfo* Item) {
   const size_t Bytes = Data.GetItemTextRaw(ItemNo).size();
   return static_cast<int>((Item->ItemOptions & rvifUnicodeText) ? Bytes / 2 : Bytes);
+}
+
+// The length of an item (Item, at ItemNo of Data) without the cells a table holds.
+int OwnLength(const TCustomRVData& Data, int ItemNo, TCustomRVItemInfo* Item) {
+  return ParaStartLength(Item) + (Item->StyleNo >= 0 ? TextLength(Data, ItemNo, Item) : 1);
 }
 
 int DocumentLength(TCustomRVData& Data);
 
 int ItemLength(TCustomRVData& Data, int ItemNo) {
   TCustomRVItemInfo* Item = Data.GetItem(ItemNo);
-  int L = ParaStartLength(Data, ItemNo);
-  if (Item->StyleNo >= 0) return L + TextLength(Data, ItemNo);
-  if (auto* Table = dynamic_cast<TRVTableItemInfo*>(Item)) {
-    for (const TCellRef& C : CellsOf(*Table)) L += DocumentLength(*CellDocument(C.Cell));
-    return L + 1;
-  }
-  return L + 1;
+  int L = OwnLength(Data, ItemNo, Item);
+  if (const TRVTableItemInfo* Table = TableOf(Item))
+    Table->Rows().ForEachCell([&L](int, int, TRVTableCellData& Cell) { L += DocumentLength(*CellDocument(&Cell)); });
+  return L;
 }
 
 int DocumentLength(TCustomRVData& Data) {
@@ -62,53 +63,61 @@
   if (&Data == Target) {
     for (int I = 0; I < CaretItem && I < Data.GetItemCount(); ++I) Count += ItemLength(Data, I);
     if (CaretItem >= Data.GetItemCount()) return true;
-    if (Data.GetItem(CaretItem)->StyleNo >= 0)
-      Count += ParaStartLength(Data, CaretItem) + CaretOffs - 1;
+    TCustomRVItemInfo* Item = Data.GetItem(CaretItem);
+    if (Item->StyleNo >= 0)
+      Count += ParaStartLength(Item) + CaretOffs - 1;
     else if (CaretOffs > 0)
       Count += ItemLength(Data, CaretItem);
     else
-      Count += ParaStartLength(Data, CaretItem);
+      Count += ParaStartLength(Item);
     return true;
   }
   for (int I = 0; I < Data.GetItemCount(); ++I) {
-    auto* Table = dynamic_cast<TRVTableItemInfo*>(Data.GetItem(I));
+    TCustomRVItemInfo* Item = Data.GetItem(I);
+    const TRVTableItemInfo* Table = TableOf(Item);
     if (!Table) {
-      Count += ItemLength(Data, I);
+      Count += OwnLength(Data, I, Item);
       continue;
     }
-    Count += ParaStartLength(Data, I);
-    for (const TCellRef& C : CellsOf(*Table)) {
-      TCustomRVData& Doc = C.Cell == Target ? *C.Cell : *CellDocument(C.Cell);
+    Count += ParaStartLength(Item);
+    bool Found = false;
+    Table->Rows().ForEachCell([&](int, int, TRVTableCellData& Cell) {
+      if (Found) return;
+      TCustomRVData& Doc = &Cell == Target ? Cell : *CellDocument(&Cell);
       // Not found there, the walk has added the cell's whole length.
-      if (CountBefore(Doc, Target, CaretItem, CaretOffs, Count)) return true;
-    }
+      Found = CountBefore(Doc, Target, CaretItem, CaretOffs, Count);
+    });
+    if (Found) return true;
     Count += 1;
   }
   return false;
 }
 
 struct THit {
-  // The cells to open, outermost first; empty for the editor's own document.
-  std::vector<std::pair<TRVTableItemInfo*, TCellRef>> Path;
+  // The cells to open, innermost first; empty for the editor's own document.
+  std::vector<TCellRef> Path;
   int ItemNo = -1, Offs = 0;
 };
 
 bool FindPosition(TCustomRVData& Data, int& Remaining, THit& Hit) {
   for (int I = 0; I < Data.GetItemCount(); ++I) {
     TCustomRVItemInfo* Item = Data.GetItem(I);
-    if (auto* Table = dynamic_cast<TRVTableItemInfo*>(Item)) {
-      if (I > 0 && ParaStartLength(Data, I)) --Remaining;
+    if (TRVTableItemInfo* Table = TableOf(Item)) {
+      if (I > 0) Remaining -= ParaStartLength(Item);
       if (Remaining == 0) {
         Hit.ItemNo = I;
         Hit.Offs = 0;
         return true;
       }
-      for (const TCellRef& C : CellsOf(*Table)) {
+      bool Found = false;
+      Table->Rows().ForEachCell([&](int Row, int Col, TRVTableCellData& Cell) {
+        if (Found) return;
         --Remaining;
-        Hit.Path.push_back({Table, C});
-        if (FindPosition(*CellDocument(C.Cell), Remaining, Hit)) return true;
-        Hit.Path.pop_back();
-      }
+        Found = FindPosition(*CellDocument(&Cell), Remaining, Hit);
+        // Only the cells around the position get here, the innermost one first.
+        if (Found) Hit.Path.push_back({Table, Row, Col});
+      });
+      if (Found) return true;
       --Remaining;
       if (Remaining == 0) {
         Hit.ItemNo = I;
@@ -117,9 +126,9 @@
       }
       continue;
     }
-    const int L = ItemLength(Data, I) - (I == 0 ? 1 : 0);
+    const int L = OwnLength(Data, I, Item) - (I == 0 ? 1 : 0);
     if (L >= Remaining) {
-      if (I > 0 && ParaStartLength(Data, I)) --Remaining;
+      if (I > 0) Remaining -= ParaStartLength(Item);
       const int Offs = Remaining + (Item->StyleNo >= 0 ? 1 : 0);
       Hit.ItemNo = I;
       Hit.Offs = std::clamp(Offs, Data.GetOffsBeforeItem(I), Data.GetOffsAfterItem(I));
@@ -151,8 +160,10 @@
     // A position in the editor's own document closes the cell editor that is open.
     if (auto* Table = dynamic_cast<TRVTableItemInfo*>(Editor->GetActiveSubItem())) Table->CloseInplaceEditor(true);
   } else {
-    for (auto& [Table, Cell] : Hit.Path) Table->EditCellEx(Cell.Row, Cell.Col, true);
-    TRVTableItemInfo* Last = Hit.Path.back().first;
+    // An outer cell's editor opens before those of the cells inside it.
+    for (auto Step = Hit.Path.rbegin(); Step != Hit.Path.rend(); ++Step)
+      Step->Table->EditCellEx(Step->Row, Step->Col, true);
+    TRVTableItemInfo* Last = Hit.Path.front().Table;
     TRVTableInplaceEdit* Cell = Last->GetInplaceEditor();
     if (!Cell) return;
     Doc = DocumentFace(*Cell);
